Reading a value nested inside a `DataNode` takes a `Child` call and a null check per level, because the read-only lookups only see direct children. `Child`, and with it `ChildValue` and `CopyChildValue`, should also accept a path such as `quote/last` and reach the nested node. A direct child whose full name contains a slash must still be found first, since JSON keys may contain one.

`Child` compares the whole `childName` with the name of each direct child and returns null when none is equal. A caller who wants a value two levels down has to fetch the first child, test the pointer, and then ask that child. `ChildValue` gets its node from `Child`, so it has the same limit: for a nested value it can only return an empty string. The tree holds JSON and XML documents, where nesting is normal, so this small piece of descent code is needed again at each reading site.

I want to put the descent into `Child` itself, because `ChildValue` then gains it without any change, and `CopyChildValue` probably does too, as it is described in terms of the same child. I leave `FindChild` alone: it records its result in `cursor`, which is an index into the node's own children and cannot describe a node further down. `GetOrAddChild` should also keep taking names literally, because splitting a key there would change the shape of trees that may be saved. A slash is the familiar separator, but a JSON key can contain one, so splitting must not come first. At each level I therefore look for a child with the whole remaining text as its name, and only when there is none do I split at the first slash.

Take a root whose child `quote` has a child `last` with the value `101.5`. Today `Child("quote/last")` returns null and `ChildValue("quote/last")` returns an empty string. With the new lookup the exact search fails on the root, the split gives `quote` and `last`, and the exact search inside `quote` finds the node, so `ChildValue` returns `101.5`. Now take a root with a child named `EUR/USD` and another child `EUR` that has its own child `USD`. `Child("EUR/USD")` returns the direct child today, and it still does, because the exact search runs before any split.

Some inputs do behave differently. A name with a slash that finds no direct child used to give null and may now reach a nested node, which is the purpose of the change. A name without a slash gives the same result as before. In a run of children with the same name, the path goes into the first one and does not try the others if the rest is missing there. An empty segment is treated as an empty name, so `quote/` looks for a child of `quote` with an empty name and normally gives null. A key containing a slash can be the final part of a path but not an intermediate one, because the split is always at the first slash. The lookup is a loop, so a long path adds no call depth, and `cursor` stays untouched on every node it visits.

A test should pin down a path of two and of three levels, a missing first segment and a missing last segment, and the precedence of a direct `EUR/USD` child over the nested one. It should also check that the first of two equally named children is the one entered, and that `cursor` keeps its value after a path lookup. The comment on the declaration of `Child` speaks only of a named child, so it should mention paths when the header is next touched.

@@ -11,6 +11,18 @@
 // cursor is 32-bit; a search never reports an index it cannot hold.
 size_t SearchLimit(const std::vector<DataNode>& children) {
     return std::min<size_t>(children.size(), std::numeric_limits<int32_t>::max());
+}
+
+// Separates the names of a path in the read-only lookups. JSON keys may hold it too, see DataNode::Child.
+constexpr char kPathSeparator = '/';
+
+// First of `children` with exactly this name, or null.
+const DataNode* FirstNamed(const std::vector<DataNode>& children, std::string_view childName) {
+    for (const DataNode& child : children) {
+        if (child.name == childName)
+            return &child;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -31,10 +43,19 @@
     return nullptr;
 }
 
+// "a/b" reaches the child "b" of the first child named "a", to any depth. At each level a child named by all
+// of the remaining text wins, so a key that itself holds a '/' is still found.
 const DataNode* DataNode::Child(std::string_view childName) const {
-    for (const DataNode& child : children) {
-        if (child.name == childName)
-            return &child;
+    const DataNode* parent = this;
+    std::string_view rest = childName;
+    while (parent) {
+        if (const DataNode* exact = FirstNamed(parent->children, rest))
+            return exact;
+        const size_t split = rest.find(kPathSeparator);
+        if (split == std::string_view::npos)
+            return nullptr;
+        parent = FirstNamed(parent->children, rest.substr(0, split));
+        rest.remove_prefix(split + 1);
     }
     return nullptr;
 }
